The JPEG working memory estimate leaves out markers that libjpeg has been asked to save, such as ICC profile or Exif segments, although they stay in memory during decoding. Count the saved markers already read with the header, so that the estimate reflects metadata-heavy pictures. Pictures with no saved markers should keep today's estimate.

JpegWorkingMemory starts from kLibraryState, adds ComponentMemory for each component, and then adds two output rows at four bytes per pixel. None of these terms depends on metadata. kLibraryState is a fixed 1 MiB, described as covering tables and decoder state that are small and nearly constant. Saved markers do not fit that description, because their size depends on the picture and on what the application asked jpeg_save_markers to keep. libjpeg allocates them from its image pool, so they live alongside the sample or coefficient buffers until decoding finishes or is aborted.

After jpeg_read_header, the saved markers hang off cinfo.marker_list, so the estimate can walk that list without any new parameter. I prefer this to raising kLibraryState, which would charge every picture for metadata that most do not carry and would still be wrong for a large profile. The length to add is data_length, not original_length: the former is what libjpeg kept, while the latter is the segment's size in the file and can be larger when the save limit truncates it. Each marker also costs its jpeg_marker_struct and some allocator bookkeeping, for which I use a flat 64 bytes. That figure is an approximation, since the exact overhead varies between libjpeg builds.

Take a picture with one saved marker whose data_length is 65000. At present the marker adds nothing to the result. With the list counted it adds 65000 + 64 + sizeof(jpeg_marker_struct), which is 65096 on a typical 64-bit build where the struct takes 32 bytes. When marker_list is null the loop does not run and the sum stays as it is today.

JpegReader.cpp stores the result in estimate_, so that value grows for pictures with saved markers; whether the reader saves any still has to be checked. Markers that appear between later scans are not in the list yet when the estimate is made, so they remain outside it. A test should pin down that an empty list leaves the estimate unchanged, that two markers add the sum of their costs, and that a truncated marker is charged by data_length.

@@ -38,6 +38,20 @@
 // Tables, entropy decoder state, colour conversion tables: small and nearly constant.
 constexpr std::uint64_t kLibraryState = std::uint64_t{1} << 20;
 
+// Rough cost of allocating one saved marker: the memory manager's pool header and alignment.
+constexpr std::uint64_t kMarkerOverhead = 64;
+
+// Markers that libjpeg was asked to save (ICC profile, Exif and the like) stay in its image pool
+// until decoding ends. data_length is the part it kept; original_length may be larger.
+std::uint64_t SavedMarkerMemory(const jpeg_decompress_struct& cinfo) {
+    std::uint64_t bytes = 0;
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        bytes += sizeof(jpeg_marker_struct) + kMarkerOverhead + marker->data_length;
+    }
+    return bytes;
+}
+
 void ChargeScans(j_common_ptr common) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     auto* meter = reinterpret_cast<ScanWorkMeter*>(cinfo->progress);
@@ -64,6 +78,8 @@
     for (int c = 0; c < cinfo.num_components; ++c) {
         bytes += ComponentMemory(cinfo, cinfo.comp_info[c], whole);
     }
+    // Only the markers read along with the header; later ones are not known yet.
+    bytes += SavedMarkerMemory(cinfo);
     // libjpeg's output row and the reader's own.
     bytes += static_cast<std::uint64_t>(cinfo.image_width) * 4 * 2;
     return bytes;
